The controller tests use their local HTTP server only for a body shorter than its announced length, so a controller that failed every HTTP track at its end would go unnoticed. Cover an HTTP stream that arrives whole: it should end without failure and lead into the queued track.

ShortBodyServer answers with a body and a Content-Length that promises `missing` bytes more than it sends, and its constructor requires that number. AStreamShorterThanAnnouncedPlaysWhatCameThenFails passes 5000, so it checks the failing side of the length comparison. That check alone cannot tell a correct comparison from code that treats any closed HTTP connection as a broken stream.

The server can already describe a complete response, because zero missing bytes makes the announced length equal to the body length. I therefore give `missing` a default of 0 and reuse the class instead of writing a second server with the same socket code. The constructor can then be called with one argument, so I mark it explicit to avoid an accidental conversion from a string. The existing call with 5000 keeps its meaning, and the comment above the class has to mention the default.

For a 100000-byte FLAC body, the present call with 5000 announces 105000 bytes and the connection closes 5000 bytes early. With the argument left out, the server announces 100000 bytes and sends all of them. In the first case the track has to end as failed. In the second case the reader has no shortfall to report, so the controller should move on to the queued file as it does after any normal end.

The new test should pin down both the audio and the state. The collected frames must equal the reference decode of the first file followed by that of the second, which catches lost samples at the end of the HTTP body as well as a queued track that never plays. The failed flag must be 0, nothing may remain queued, and kEventAdvanced must have been raised. Both fixtures are 44100 Hz, 16-bit stereo, so a rate change does not complicate the transition. They get names of their own, so they do not overwrite the files of the short-body test.

@@ -514,10 +514,11 @@
 }
 
 // One HTTP exchange on 127.0.0.1: answers with the body and a Content-Length that
-// promises `missing` bytes more than it sends, then closes.
+// promises `missing` bytes more than it sends (by default none: the body is whole), then
+// closes.
 class ShortBodyServer {
  public:
-  ShortBodyServer(std::string body, size_t missing) : body_(std::move(body)), missing_(missing) {
+  explicit ShortBodyServer(std::string body, size_t missing = 0) : body_(std::move(body)), missing_(missing) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -559,6 +560,24 @@
   std::thread thread_;
 };
 
+// The server closes the connection here too, but after all it announced: a normal end.
+TEST_F(Controller, AnHttpStreamOfTheAnnouncedLengthLeadsIntoTheQueuedTrack) {
+  std::string a = flacfixtures::make_flac(dir->path.string(), "whole1", 44100, 16, 2, 0.8);
+  std::string b = flacfixtures::make_flac(dir->path.string(), "whole2", 44100, 16, 2, 0.3);
+  std::vector<int32_t> want = flacfixtures::reference_frames(a, 16, 2);
+  std::vector<int32_t> wb = flacfixtures::reference_frames(b, 16, 2);
+  want.insert(want.end(), wb.begin(), wb.end());
+  ShortBodyServer server(flacfixtures::read_file(a));
+  engine_local_set_uri(server.url(), "", 0);
+  engine_local_set_next(url(b), "audio/flac", 0);
+  ASSERT_EQ(engine_local_play(), 0);
+  ASSERT_TRUE(wait_until_stopped());
+  EXPECT_TRUE(render.take() == want);
+  EXPECT_EQ(status().failed, 0);
+  EXPECT_EQ(status().nextQueued, 0);
+  EXPECT_TRUE(all_events() & kEventAdvanced);
+}
+
 TEST_F(Controller, AStreamShorterThanAnnouncedPlaysWhatCameThenFails) {
   std::string a = flacfixtures::make_flac(dir->path.string(), "short", 44100, 16, 2, 0.8);
   std::string b = flacfixtures::make_flac(dir->path.string(), "after", 44100, 16, 2, 0.3);
